The picture file tests only ever encode one picture: 5 x 3 pixels, all with alpha 128. Its rows need a single byte of padding, so a mistake in any other row length, or one that depends on the alpha value, would go unnoticed.

Please cover rows needing no, one, two and three bytes of padding, and show that fully transparent and fully opaque pictures encode to the same bytes as the half-transparent one. Saving should also be checked over an existing longer picture, and again under a name that was refused before, since users overwrite pictures routinely.

The encoder checks all rest on SmallPicture, which builds a fixed 5 x 3 image in Format_ARGB32 with alpha 128 in every pixel. The pixel loop that reads the encoded bytes has the same numbers written into it: a Stride of 16, three rows and five columns. Within that one shape the check is thorough, because every pixel has its own colour and all three channels are compared. The weakness is that it says nothing about any other shape.

Row padding is where this matters most. A 24-bit row takes 3 bytes per pixel and is rounded up to a multiple of 4, so there are four cases: no padding, one byte, two bytes and three bytes. Width 5 gives 15 bytes and therefore only the one-byte case. Suppose an encoder always added 4 minus the remainder of the row length divided by 4. It would produce 16 bytes for width 5, which is correct, but also 16 bytes for width 4, where 12 is correct. The present lines accept that encoder.

To reach the other cases, the picture has to take its width, height and alpha from the caller. I keep the colour formula exactly as it is, since it already makes order and channel swaps visible, and I keep SmallPicture as a thin call with 5, 3 and 128. The tests that use it then read as before and still get the same image. Writing a second picture builder next to it would duplicate the colour formula, and the two copies could drift apart.

The pixel loop needs the same treatment, so I move it into a helper, ExpectColours, that takes the encoded bytes and the expected width and height. It computes the stride as (3 * Width + 3) / 4 * 4. For width 5 that is 18 / 4 * 4, which is 16, the number the present test uses. For width 4 it is 15 / 4 * 4, which is 12, so the faulty encoder described above fails on a 4 x 1 picture because its size is Data + 16 instead of Data + 12.

A computed stride has a risk of its own: if the formula in the helper were wrong in the same way as the encoder, both would agree. For that reason the header test keeps its worked-out number, 3 * 16 bytes after the data offset, and calls the helper as well. The literal anchors the formula for one known width, and the helper extends the check to the others.

The helper also checks the file size, width and height fields against the picture it was given, because those fields depend on the picture size just as the rows do. It stops early if there are fewer than 54 bytes or if the total size is wrong, since indexing pixels in a buffer of the wrong size would read nonsense. A SCOPED_TRACE with the width and height is worthwhile, because otherwise a failure inside the loop over sizes would report a pixel position without saying which picture it belongs to.

Widths 1 to 4 are enough for the padding: their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. I combine them with heights 1 and 2. Height 1 covers the smallest possible file, where the last row is also the first, and height 2 adds a row boundary, so that a wrong stride moves the second row as well as changing the total. Larger sizes would only repeat the same remainders.

For alpha, comparing whole files is simpler and stricter than checking pixels again. PictureFile.h promises a BMP with no alpha, so the 5 x 3 picture with alpha 0 and the one with alpha 255 should give exactly the bytes that alpha 128 gives. The values 0 and 255 are the ends of the range, where an accidental blend or premultiplication would differ most from the half-transparent case. For example, the pixel at X = 4, Y = 2 must stay 41, 42, 9 in red, green and blue even when it is fully transparent.

Saving over an existing picture needs two pictures of different lengths. I save an 8 x 6 picture first, whose pixel data takes 6 rows of 24 bytes, or 144 bytes, and then the 5 x 3 picture with its 48 bytes under the same name. If the old content were overwritten in place without being shortened, 96 bytes would remain at the end. Comparing the file with the encoded small picture catches that, and listing the folder shows that view.bmp is the only file there.

The failure test ends once the refused save has left "old" in place and the folder holds kept.bmp alone. I extend it by one step: the name is given write permission and saved again, and the file must now equal the encoded picture. This shows that a refused save does not block the next attempt, and it follows from the header's promise that a failure leaves the existing file as it was.

Everything expected here follows from the declared behaviour of EncodeBmp24 and SavePictureAsBmp. I deliberately assert nothing about the values of the padding bytes, because the header does not state them. I also leave out other QImage formats, since premultiplied ones bring rounding questions that these colour checks are not meant to settle. No new include is needed, because the Qt classes and gtest macros come from headers the tests already include.

@@ -27,18 +27,41 @@
     return V;
 }
 
-// 5 x 3 pixels, each with its own colour, so that order, padding and channel order show.
+// Width x Height pixels, each with its own colour, so that order, padding and channel order show.
+QImage ColourPicture(int Width, int Height, int Alpha) {
+    QImage Picture(Width, Height, QImage::Format_ARGB32); // alpha in, none out
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Picture.setPixel(X, Y, qRgba(10 * X + 1, 20 * Y + 2, 3 + X + Y, Alpha));
+    return Picture;
+}
+
 QImage SmallPicture() {
-    QImage Picture(5, 3, QImage::Format_ARGB32); // alpha in, none out
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 5; ++X)
-            Picture.setPixel(X, Y, qRgba(10 * X + 1, 20 * Y + 2, 3 + X + Y, 128));
-    return Picture;
+    return ColourPicture(5, 3, 128);
 }
 
 QByteArray ReadAll(const QString& Name) {
     QFile F(Name);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Checks the sizes and each pixel of a BMP made from ColourPicture(Width, Height, any alpha).
+void ExpectColours(const QByteArray& B, int Width, int Height) {
+    SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+    ASSERT_GE(B.size(), 54);
+    EXPECT_EQ(U32(B, 2), std::uint32_t(B.size()));
+    EXPECT_EQ(I32(B, 18), Width);
+    EXPECT_EQ(I32(B, 22), Height);
+    const int Stride = (3 * Width + 3) / 4 * 4; // rows padded to a multiple of 4
+    const int Data = int(U32(B, 10));
+    ASSERT_EQ(B.size(), Data + Height * Stride);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int At = Data + (Height - 1 - Y) * Stride + 3 * X; // bottom row first, B G R
+            EXPECT_EQ(std::uint8_t(B[At + 2]), 10 * X + 1) << X << "," << Y;
+            EXPECT_EQ(std::uint8_t(B[At + 1]), 20 * Y + 2) << X << "," << Y;
+            EXPECT_EQ(std::uint8_t(B[At]), 3 + X + Y) << X << "," << Y;
+        }
 }
 } // namespace
 
@@ -55,16 +78,22 @@
     EXPECT_EQ(U32(B, 30), 0u);                     // BI_RGB, uncompressed
     EXPECT_EQ(I32(B, 38), 11811);                  // 300 dots per inch
     EXPECT_EQ(I32(B, 42), 11811);
-    const int Stride = 16; // 5 x 3 bytes padded to a multiple of 4
     const int Data = int(U32(B, 10));
-    EXPECT_EQ(B.size(), Data + 3 * Stride);
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 5; ++X) {
-            const int At = Data + (2 - Y) * Stride + 3 * X; // bottom row first, B G R
-            EXPECT_EQ(std::uint8_t(B[At + 2]), 10 * X + 1) << X << "," << Y;
-            EXPECT_EQ(std::uint8_t(B[At + 1]), 20 * Y + 2) << X << "," << Y;
-            EXPECT_EQ(std::uint8_t(B[At]), 3 + X + Y) << X << "," << Y;
-        }
+    EXPECT_EQ(B.size(), Data + 3 * 16); // 5 x 3 bytes padded to a multiple of 4
+    ExpectColours(B, 5, 3);
+}
+
+TEST(PictureFile, PadsRowsOfAnyWidth) {
+    // 3, 6, 9 and 12 bytes a row: 1, 2, 3 and no bytes of padding.
+    for (int Width = 1; Width <= 4; ++Width)
+        for (int Height = 1; Height <= 2; ++Height)
+            ExpectColours(EncodeBmp24(ColourPicture(Width, Height, 128)), Width, Height);
+}
+
+TEST(PictureFile, DropsAnyAlpha) {
+    const QByteArray B = EncodeBmp24(SmallPicture());
+    EXPECT_EQ(EncodeBmp24(ColourPicture(5, 3, 0)), B);
+    EXPECT_EQ(EncodeBmp24(ColourPicture(5, 3, 255)), B);
 }
 
 TEST(PictureFile, SavedUnderAnyExtensionAsBmp) {
@@ -74,6 +103,15 @@
     const QByteArray B = ReadAll(Name);
     EXPECT_EQ(B, EncodeBmp24(SmallPicture()));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"view.png"});
+}
+
+TEST(PictureFile, SavedOverALongerPicture) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("view.bmp");
+    SavePictureAsBmp(ColourPicture(8, 6, 255), Name);
+    SavePictureAsBmp(SmallPicture(), Name); // nothing of the longer file may remain
+    EXPECT_EQ(ReadAll(Name), EncodeBmp24(SmallPicture()));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"view.bmp"});
 }
 
 TEST(PictureFile, FailedSaveLeavesNothingBehind) {
@@ -97,4 +135,8 @@
     }
     EXPECT_EQ(ReadAll(Name), "old");
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+    // Writable again: the same name now takes the picture.
+    QFile::setPermissions(Name, QFile::ReadOwner | QFile::WriteOwner);
+    SavePictureAsBmp(SmallPicture(), Name);
+    EXPECT_EQ(ReadAll(Name), EncodeBmp24(SmallPicture()));
 }
